The quote scan states several of its rules more than once. The bytes that can begin a UTF-8 sequence are listed in two places. The mend for lines over 254 bytes and the mend for lines over 78 characters repeat almost the same long text. `checker::piece` spells out its test for a full first piece twice, and it asks again and again whether the line is one that vkn shows. Such copies can drift apart unnoticed. Please have each of these rules stated once. The findings, their order and their wording, including both mends, must stay exactly as they are.

Four rules in the quote scan exist in more than one copy, and nothing ties the copies together. They are the UTF-8 lead byte ranges, the advice to run `fold`, the test for a full first piece, and the test for a line that vkn shows. Each copy is correct today, so there is no wrong output to fix. The risk is that someone changes one copy later and leaves the other behind.

The UTF-8 rule is the clearest case. `utf8sequence` maps 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4 to the sequence lengths 2, 3 and 4. `utf8reading::follow` maps the same ranges to 1, 2 and 3, because it counts the continuation bytes still to come. Both also spell out the mask that recognises a continuation byte. The two must agree: `readsutf8` decides whether a line gets the warning, while `follow` decides whether the file as a whole reads as UTF-8, and the warnings stand only if it does.

I choose the count of continuation bytes as the shared form. `follow` stores exactly that number in `need`, and the line check can use it directly as the number of bytes to test after the lead byte. So `continuations` returns 1, 2, 3 or 0, and `continues` holds the mask. Once these exist, `utf8sequence` has little left to do. Its only use in `readsutf8` compares the length with 0, so I fold it into that loop rather than keep a function whose exact result is never used.

The bound needs care when the length becomes a count. `utf8sequence` rejects a sequence when `end - p < n`, with `n` the full length. The full length is one more than the count, so the sequence fits exactly when `end - p > more`. Take the bytes C4 BF at the end of a piece. Today `n` is 2, `end - p` is 2, BF passes the mask, and the function returns 2. With the count, `more` is 1, 2 is greater than 1, BF passes `continues`, and `readsutf8` returns true.

A lone C4 as the last byte behaves alike too. Today `end - p` is 1, which is less than 2, so the result is 0 and the loop goes on. With the count, 1 is not greater than 1, so the test fails before `std::all_of` looks at any byte. The present `*p >= 0x80` check can go, because `continuations` returns 0 for every byte below 0xc2.

The second copy is in the kinds table. The rows for `kind::longline` and `kind::wide` give the same advice, and their mends differ only in what they call the lines: "the lines longer than 78" in one and "such lines" in the other. The rest, from "each break a line more for its quote" to "shorten those lines by hand", is the same text wrapped at different points. Anyone who improves that advice has to notice the other row.

The `mend` field is a `const char *` in a constant table, so the shared text has to be part of a string literal. A function returning `std::string` would need storage that outlives the table, and a `constexpr` array cannot be joined to a neighbouring literal. A small macro that takes the differing words as its argument lets the compiler concatenate the literals, and the table keeps its form. I have to check the spaces around the argument, since a missing one would change the text.

The other two copies are in `checker::piece`. The condition for the long line warning is `!continued && !lf && n == piecesize`, and the lambda `lineof` repeats it with the extra term `nul == nullptr` to choose the words "more than". I name the common part `firstpart` where the warning tests it, and the lambda adds only its own NUL condition. The NUL term must not move into the shared name: a full first piece with a NUL in it still gets the long line warning, but its length up to the NUL is exact, so "more than" would be wrong.

The last copy is the `shown` flag. It is computed once but tested three times: for the wide finding, for the centred finding, and in an early return after the UTF-8 check. That return cannot simply move up, because the UTF-8 warning applies to lines past the ones vkn shows as well. If I put the UTF-8 check first, one `if (scan.lines > quotelines) return;` serves everything after it, and `shown` is no longer needed.

Moving the UTF-8 check ahead of the width findings changes the order of the calls, so I have to be sure that it does not change the report. The UTF-8 warning goes through `add`, while the wide and centred findings go through `hold`, which only pushes them onto `scan.findings`. Those held findings are given once a separator line closes the quote. The warning therefore reaches the report before them either way, and the order among the held findings stays the same.

Two examples show this. An uncentred line of 80 plain characters, the third of its quote, today has `shown` true and holds "line of 80 characters: callers see its first 78". With the early return, 3 is not greater than 20, so the function goes on and holds the same text. If the 21st line of a quote contains C3 A9, today it skips the width findings, gets the UTF-8 warning and then returns at `!shown`. Afterwards it gets the warning first and returns right away, so the result is the same single warning.

The test for BS bytes, `overstrikes`, matters only when the wide message is built, so it moves inside that branch. `written` stays outside, because the call to `controlbytes` probably still needs it further down. I keep its `std::max` and the cast as they stand, since they are not among the repeated rules. The length statistics come before the early return, so lines that are never shown still count towards the longest line.

I could go further and split `checker::piece` into several member functions, but those would have to be declared in the class, which is in a header that other files share. Free helpers and one local name are enough for the duplication here, and the class keeps its interface. The helpers fit in the unnamed namespace, where `readsutf8` probably already is, and `utf8reading::follow` comes after them, so it can call them.

A test should pin down the report text, since nothing in it may change. For the mends, comparing both rows with their present strings is enough. For UTF-8, useful cases are a two-byte, a three-byte and a four-byte sequence, a lead byte at the very end of a piece, and the bytes C1 and F5, which begin nothing. For `piece`, I would use a quote of 21 lines whose last is both wide and UTF-8, and a full first piece once with and once without a NUL.

@@ -18,6 +18,14 @@
 #include "check-rooms.h"
 
 namespace checkrooms {
+
+// The mend of lines that fold can break, the long and the wide ones alike;
+// which: the words that name them, a string literal.
+#define VKN_FOLDMEND(which)                                                                      \
+  "fold -s -w 78 {file} > {file}.new breaks " which " at spaces, each break a line more for "    \
+  "its quote; a quote that grows past the 20 lines a block shows loses its last lines, which "   \
+  "vkncheck then names, and a break just before a separator byte ends its quote there, which "   \
+  "the count of quotes vkncheck gives before and after shows: shorten those lines by hand"
 
 // The kinds of finding on the quote file, each with the words the summary
 // counts one and many by, and its mend; a file that cannot be opened or
@@ -43,20 +51,12 @@
     {kind::longest, {"longest", "note of the longest line", "notes of the longest line",
      "none needed: a block shows up to 78 characters of a line"}},
     {kind::longline, {"long", "line is longer than 254 bytes", "lines are longer than 254 bytes",
-     "fold -s -w 78 {file} > {file}.new breaks the lines longer than 78 at spaces, each break "
-     "a line more for its quote; a quote that grows past the 20 lines a block shows loses its "
-     "last lines, which vkncheck then names, and a break just before a separator byte ends its "
-     "quote there, which the count of quotes vkncheck gives before and after shows: shorten "
-     "those lines by hand"}},
+     VKN_FOLDMEND("the lines longer than 78")}},
     {kind::longseparator, {"longseparator", "part of a long line is taken for a separator line",
      "parts of long lines are taken for separator lines",
      "break such a line before its 254th byte, so that no part of it begins with the separator"}},
     {kind::wide, {"wide", "line is wider than 78 characters", "lines are wider than 78 characters",
-     "fold -s -w 78 {file} > {file}.new breaks such lines at spaces, each break a line more "
-     "for its quote; a quote that grows past the 20 lines a block shows loses its last lines, "
-     "which vkncheck then names, and a break just before a separator byte ends its quote there, "
-     "which the count of quotes vkncheck gives before and after shows: shorten those lines by "
-     "hand"}},
+     VKN_FOLDMEND("such lines")}},
     {kind::nul, {"nul", "line holds a NUL byte", "lines hold a NUL byte",
      "tr -d '\\000' < {file} > {file}.new removes them"}},
     {kind::control, {"control", "line holds a control byte", "lines hold control bytes",
@@ -80,24 +80,24 @@
 
 namespace {
 
-// A multi-byte UTF-8 sequence at p: its length, or 0.
-int utf8sequence(const unsigned char *p, const unsigned char *end) {
-  int n = p[0] >= 0xc2 && p[0] <= 0xdf ? 2 : p[0] >= 0xe0 && p[0] <= 0xef ? 3
-          : p[0] >= 0xf0 && p[0] <= 0xf4 ? 4 : 0;
-  if (n == 0 || end - p < n)
-    return 0;
-  for (int i = 1; i < n; i++)
-    if ((p[i] & 0xc0) != 0x80)
-      return 0;
-  return n;
-}
-
+// The continuation bytes that a UTF-8 sequence begun by c goes on with; 0
+// where c begins no multi-byte sequence.
+int continuations(unsigned char c) {
+  return c >= 0xc2 && c <= 0xdf ? 1 : c >= 0xe0 && c <= 0xef ? 2 : c >= 0xf0 && c <= 0xf4 ? 3 : 0;
+}
+
+// A continuation byte of a UTF-8 sequence.
+bool continues(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The n bytes of text hold a whole multi-byte UTF-8 sequence.
 bool readsutf8(const char *text, int n) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
   const unsigned char *end = p + n;
-  for (; p < end; p++)
-    if (*p >= 0x80 && utf8sequence(p, end) > 0)
+  for (; p < end; p++) {
+    const int more = continuations(*p);
+    if (more > 0 && end - p > more && std::all_of(p + 1, p + 1 + more, continues))
       return true;
+  }
   return false;
 }
 
@@ -205,10 +205,10 @@
   for (int i = 0; i < n && !broken; i++) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (need > 0) {
-      broken = (c & 0xc0) != 0x80;
+      broken = !continues(c);
       need--;
     } else if (c >= 0x80) {
-      need = c >= 0xc2 && c <= 0xdf ? 1 : c >= 0xe0 && c <= 0xef ? 2 : c >= 0xf0 && c <= 0xf4 ? 3 : 0;
+      need = continuations(c);
       broken = need == 0;
     }
   }
@@ -399,7 +399,9 @@
   if (lf)
     scan.line++;
   scan.midline = !lf;
-  if (!continued && !lf && n == piecesize)
+  // a line's first piece, full and with no line end in it
+  const bool firstpart = !continued && !lf && n == piecesize;
+  if (firstpart)
     add(file, at, finding::warning, kind::longline,
         "line of more than " + std::to_string(piecesize) + " bytes: vkn reads each further " +
             std::to_string(piecesize) + " bytes of it as a line of its own");
@@ -427,33 +429,38 @@
     scan.quotelongest = length;
     scan.quotelongestline = at;
   }
-  // a line past those vkn shows of a quote is never written: what it holds
-  // meets no caller
-  const bool shown = scan.lines <= quotelines;
-  // vkn cuts a line at a number of bytes; BS bytes among them take columns back
-  const int written = std::max(std::min(length, shownwidth), 0);
-  const bool overstrikes =
-      !plain && std::memchr(p, 8, static_cast<std::size_t>(written)) != nullptr;
+  if (!plain && readsutf8(p, n))
+    add(file, at, finding::warning, kind::utf8,
+        "bytes that read as UTF-8, shown to callers as code page 437 characters; to convert "
+        "the file: iconv -f UTF-8 -t CP437//TRANSLIT " + file + " > " + file + ".437");
+  // a line past those vkn shows of a quote is never written: what else it
+  // holds meets no caller
+  if (scan.lines > quotelines)
+    return;
   // a line longer than a piece: the first piece is only a part of it, and
   // each further piece is a line of its own for vkn
   auto lineof = [&](const char *unit) {
-    const bool goeson = !continued && !lf && nul == nullptr && n == piecesize;
-    return "line of " + std::string(goeson ? "more than " : "") + std::to_string(length) + " " +
-           unit +
+    return "line of " + std::string(firstpart && nul == nullptr ? "more than " : "") +
+           std::to_string(length) + " " + unit +
            (continued ? " that vkn reads from byte " + std::to_string(before + 1) + " of this line"
                       : "");
   };
-  if (length > shownwidth && shown)
+  // vkn cuts a line at a number of bytes; BS bytes among them take columns back
+  const int written = std::max(std::min(length, shownwidth), 0);
+  if (length > shownwidth) {
+    const bool overstrikes =
+        !plain && std::memchr(p, 8, static_cast<std::size_t>(written)) != nullptr;
     hold(at, finding::warning, kind::wide,
-        overstrikes ? lineof("bytes") + ": vkn writes its first " + std::to_string(shownwidth) +
-                          ", which callers see as " +
-                          plural(seencolumns(p, written), "column", "columns") +
-                          ", as each BS (byte 8) takes one back"
-                    : lineof("characters") + ": callers see its first " +
-                          std::to_string(shownwidth));
+         overstrikes ? lineof("bytes") + ": vkn writes its first " + std::to_string(shownwidth) +
+                           ", which callers see as " +
+                           plural(seencolumns(p, written), "column", "columns") +
+                           ", as each BS (byte 8) takes one back"
+                     : lineof("characters") + ": callers see its first " +
+                           std::to_string(shownwidth));
+  }
   // centring moves a line as wide as a line is shown by ESC[0C, which
   // terminals part on
-  if (scan.centred && length >= shownwidth && shown)
+  if (scan.centred && length >= shownwidth)
     hold(at, finding::note, kind::zeromove,
         "a centred " + lineof("characters") + ": vkn writes ESC[0C before " +
             (length == shownwidth ? "it" : "its first " + std::to_string(shownwidth)) +
@@ -461,12 +468,6 @@
             "SyncTERM and one on other terminals, so SyncTERM callers see the line one column "
             "further left");
   if (plain)
-    return;
-  if (readsutf8(p, n))
-    add(file, at, finding::warning, kind::utf8,
-        "bytes that read as UTF-8, shown to callers as code page 437 characters; to convert "
-        "the file: iconv -f UTF-8 -t CP437//TRANSLIT " + file + " > " + file + ".437");
-  if (!shown)
     return;
   if (movescursor(p, n, cfg.centerquotes == 1))
     scan.moving.emplace_back(scan.lines - 1, std::string(p, n));
